The order in which the desktop's D-Bus screen-saver services are asked is fixed, apart from the sandbox case, and the first one to grant the inhibit ends the search. If that service grants it and the screen blanks anyway, the user has no way round it. Let users set the environment variable BELLWARDEN_SCREEN_SAVER to a comma-separated list of freedesktop, mate and portal, so that only the services they name are asked, in the order given. Unknown names should be reported and skipped. When the variable is unset or names no known service, today's order must stay.

The order of the D-Bus services comes from routesInOrder, which knows two answers. In a sandbox it gives kPortal, kFreedesktop, kMate, and elsewhere it gives kFreedesktop, kMate, kPortal. The constructor stores the result in routes_, and the walk stops at the first reply that yields a cookie. That is a sensible default, but it trusts the first service that says yes.

A cookie only proves that a service accepted the request, not that the screen stays lit. If the owner of the freedesktop name grants the inhibit and does nothing with it, the MATE service and the portal are never asked, although one of them might work. The program cannot detect this from the bus, because a granted inhibit looks the same either way. The person looking at the screen can tell, so the choice should be theirs.

I considered asking all the services and holding several cookies at once, but held_ probably has room for just one grant, and the release logic would have to change with it. Guessing the desktop from its own environment variables would only replace one fixed order with another. An explicit list solves the problem at the point where the order is decided. Everything after that point works on routes_ and should not need to know where the list came from.

The short names are freedesktop, mate and portal, matching the existing constants, so nobody has to type a full bus name. I trim and lower-case each entry before looking it up, which makes "MATE, portal" and "mate,portal" equivalent. Empty entries are skipped silently, so a trailing comma is harmless. An unset variable also takes this path: splitting an empty string gives one empty entry, which leaves the list of chosen routes empty, and routesInOrder then falls through to the sandbox check as it does today.

A misspelt name deserves a visible message, because otherwise the user would believe the setting was in force. I log it as a warning in the dbusLog category and carry on with the remaining names. If no known name is left, the default order applies, since a typing error should not silently switch off the D-Bus inhibit altogether. A repeated name is kept only the first time, because asking the same service again in the same walk gains nothing and could cost another wait of up to kCallTimeoutMs for each call.

Take a machine outside a sandbox with the value "mate,portal". At present the variable has no effect and the routes are freedesktop, mate, portal; with the new code they are mate, then portal, and the freedesktop service is never asked. With "portal,kde,portal" the new code warns once about kde and yields the portal alone. With "gnome" it warns and returns to the three default routes in their present order.

The list is read when the inhibitor is constructed, so changing the variable in a running program has no effect, which is normal for an environment setting. The constructor watches the names in routes_, so a service that the user left out is not watched either, and its arrival cannot trigger a new attempt. That is the right result, but the comment there speaks of every route, so I want it to say what happens to the ones left out. The list wins inside a sandbox as well: a user who names only freedesktop there gives up the portal by choice. The X11 and Wayland helpers are separate from this list and are not affected by it.

A test should set the variable before constructing the inhibitor and clear it afterwards. With fake freedesktop and MATE services both on the bus, "mate" should make heldBy return the MATE name, while an unset variable should still give the freedesktop one outside a sandbox. Two further cases are worth pinning down: an unknown name before a valid one, and a value made up only of unknown names, which must behave as if the variable were unset.

@@ -5,6 +5,8 @@
  * the name, then asks that owner to inhibit, and it stops at the first reply that yields a cookie,
  * which is kept in held_. Only one chain runs at a time, marked by pending_. A request that
  * arrives mid-chain sets askAgain_, so the walk restarts if it ends without a hold.
+ * The environment variable BELLWARDEN_SCREEN_SAVER can name the routes to walk and their order,
+ * for example "mate,portal".
  */
 #include "screen_saver_inhibitor.h"
 
@@ -18,7 +20,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace bw {
 
@@ -37,13 +41,48 @@
 // A hung service must not keep the next route waiting while the screen blanks.
 constexpr int kCallTimeoutMs = 2000;
 const char* const kReason = "A talk is being timed";
+// Names the routes to ask, separated by commas, for a desktop whose first service grants the
+// inhibit and lets the screen blank all the same.
+const char* const kRoutesVariable = "BELLWARDEN_SCREEN_SAVER";
 
 // Flatpak puts /.flatpak-info in its sandboxes and Snap sets SNAP, so either one marks a sandbox.
 bool sandboxed() {
     return QFile::exists("/.flatpak-info") || qEnvironmentVariableIsSet("SNAP");
 }
 
+// The route a user means by a short name, or null if there is none.
+const Route* routeNamed(const QString& name) {
+    if (name == "freedesktop") return &kFreedesktop;
+    if (name == "mate") return &kMate;
+    if (name == "portal") return &kPortal;
+    return nullptr;
+}
+
+// The routes the user chose, in the order given; empty if the variable is unset or names none.
+std::vector<Route> routesFromEnvironment() {
+    std::vector<Route> routes;
+    const QStringList entries = qEnvironmentVariable(kRoutesVariable).split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const Route* route = routeNamed(name);
+        if (!route) {
+            qCWarning(dbusLog) << kRoutesVariable << "names an unknown service:" << name;
+            continue;
+        }
+        // A name given twice is asked once, at its first place.
+        const bool repeated =
+            std::any_of(routes.begin(), routes.end(),
+                        [route](const Route& r) { return r.service == route->service; });
+        if (!repeated) routes.push_back(*route);
+    }
+    return routes;
+}
+
+// The user's own choice comes before the default order, in a sandbox too.
 std::vector<Route> routesInOrder() {
+    std::vector<Route> chosen = routesFromEnvironment();
+    if (!chosen.empty()) return chosen;
     if (sandboxed()) return {kPortal, kFreedesktop, kMate};
     return {kFreedesktop, kMate, kPortal};
 }
@@ -104,7 +143,8 @@
 } // namespace
 
 // Every route's name is watched from the start, so a service that appears later reaches
-// ownerChanged and a new attempt if one is wanted.
+// ownerChanged and a new attempt if one is wanted. A service that the user left out of
+// BELLWARDEN_SCREEN_SAVER has no route, so it is neither watched nor asked.
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
     : QObject(parent), wayland_(new WaylandIdleInhibitor(this)), routes_(routesInOrder()),
       watcher_(new QDBusServiceWatcher(this)) {
